When the executable sits at a path too long for MAX_PATH, the application's initial title is taken from a truncated path, so the window and taskbar button show part of a file or directory name. The initial title should be the executable's real name without extension, however long its path is.

ProgramTitle reads the module path into a fixed array of MAX_PATH (260) characters and uses the returned length without checking it. GetModuleFileNameW does not fail when the path does not fit. It fills the buffer with the beginning of the path and returns the buffer size. The code takes that as a complete path, then strips the directory and the extension from whatever is left. If the cut falls inside the directory part, the title is a piece of a directory name. On current Windows the 260 characters also include the terminating zero, so the title ends with an embedded null as well.

Take a directory of 250 characters, counting its trailing backslash, that holds MonitorService.exe, which makes 268 characters in total. At present 259 characters of the path arrive, the extension is lost, and the title is "MonitorSe" followed by the null. With the new code the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 268, and the title is "MonitorService". For C:\Tools\Clock.exe the first call returns 18 in both versions, and the title is "Clock" either way.

I put the reading of the path into a small helper, ProgramPath, that doubles its buffer until the result is shorter than the buffer. A single array of 32767 characters would also do, but it would put 64 KB on the stack for a case that is rare. Comparing the returned length with the buffer size is enough to detect truncation, so GetLastError is not needed. A path of 259 characters still fits at the first attempt, and one of 260 is asked for again.

If GetModuleFileNameW fails it returns 0, which is less than the buffer size, so the loop ends with an empty path and the title is empty, as it is now. The loop terminates because Windows limits the length of a path. The stripping of directory and extension needs no change, since it is correct once it gets the whole path. A test should run a copy of a program from a directory deep enough to pass 260 characters and check that Title() is the bare file name. An ordinary short path should keep its present title.

@@ -17,6 +17,21 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The executable's full path; empty when the system cannot tell it. A result that fills the buffer
+// was cut short (the path may be longer than MAX_PATH), so it is asked for again with a larger one.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The executable's icon resource, when it has one. Icons from LoadIcon are shared by the system and
 // never destroyed, so nothing owns them here.
 HICON ProgramIcon()
@@ -27,9 +42,7 @@
 // The executable's file name without directory and extension.
 std::wstring ProgramTitle()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring title(path, length);
+    std::wstring title = ProgramPath();
     if (size_t slash = title.find_last_of(L"\\/"); slash != std::wstring::npos)
         title.erase(0, slash + 1);
     if (size_t dot = title.rfind(L'.'); dot != std::wstring::npos)
